The string and float writer tests only reach the writer through the forms that append to a std::string. The raw-pointer forms that walkers call directly (put_string, put_escape, put_double, put_double_unless, put_shortest) have no direct checks, so a wrong returned end, a store past the promised room or a wrongly declined decimal could go unnoticed and corrupt canonical text. Check their texts, their room, when put_double_unless returns null and that trailing zeros do not matter to put_shortest. Check write_uint directly too, and make the float layout table really verify that its texts read back as the same double.

The string block test builds random strings, appends each one with write_string behind a "prefix", and compares the result with by_rule and with to_text. The float tests do the same with write_double. All of these hand the writer a growing std::string, so they only see the text that ends up in it.

The writer also has raw-pointer forms for a walker that makes room for a whole text at once. Their contract says more than the text does: each one returns the end of what it wrote, and each may store up to a block past that end, but within a stated room. The room is string_room(n) for put_string, six bytes for put_escape and kDoubleRoom for the double writers. The string-based forms probably go through the same code, but a std::string result cannot show where a block store landed.

Two of these functions also have rules of their own. put_double_unless returns null, and writes nothing, when the decimal it is given is the shortest decimal of the double. put_shortest takes digits that may carry trailing zeros. The checks at these places never name either function. If put_double_unless declined too often, a walker would keep a token where the canonical text is different, and content hashes are formed from that text.

I start with one helper, put_in_room, that every direct check can share. It allocates the stated room plus 64 guard bytes, lets the writer run at the start, and then looks for any guard byte that changed after the room. It also checks that the returned end lies inside the room, and returns the text up to that end. A null return becomes the text "(null)", which is not the text of any double, so the comparison stays a plain string comparison.

An alternative is to allocate exactly the room and let the sanitizer build catch an overrun. I prefer guard bytes because they work in the plain build as well, and that build runs the full random counts. The weakness is that a stray store which happens to write the guard value goes unseen, but over many inputs that hardly matters.

For strings I move the comparison into a check lambda, so the random loop and some fixed cases can share it. The fixed cases put one special byte at each position of each length up to 48, which is three 16-byte blocks, and they also use strings made only of that byte. The second group matters for the room. Sixteen bytes of 0x01 become 16 times 6 plus 2, which is 98 bytes of text, and string_room(16) is 114, so exactly one block is left for stores past the end. Today such a string is only compared if the random generator happens to produce it.

Because the assertions now sit inside a lambda, a fatal failure leaves only the lambda and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad string still stops the test, as it does now, instead of letting the loop print thousands of failures. I also print the input's hex for the to_text comparison, which gives no such hint at present.

The layout table ends with a comment saying that every layout reads back as the same double, but no check stands behind it. I add one with std::strtod, and compare the bits rather than the values, because -0.0 == 0.0 is true and a lost sign would pass. The comment ties its claim to the float rule, which is deliberately not correctly rounded. Reading with strtod avoids that condition, since the digits are meant to round-trip under correct rounding, so the comment has to change along with the check.

The functions that are given a decimal need the digits as an integer and the exponent of the last digit, while shortest_digits returns a digit string and the exponent of the first digit. A small conversion, shortest_decimal, bridges the two. For 100.0, shortest_digits gives "1" and 2, so the decimal is 1 with exponent 2. For 12.34 it gives "1234" and 1, so the decimal is 1234 with exponent -2.

Zero needs care here. The shortcut test calls check on std::nextafter(x, 0.0), and for x equal to 5e-324 that is zero. put_shortest requires nonzero digits, and put_double_unless expects digits that end in a nonzero digit, so passing zero on would break their preconditions. The new checks in that lambda therefore skip zero, while the digit and strtod checks before them still cover it.

For put_double_unless it is not enough to see null for the right decimal, because a function that always returned null would pass. So I also give it the same digits with a different last digit, and the same digits with the exponent one higher and one lower, and each time expect the full reference text. The changed last digit stays nonzero, so the argument still meets the contract. For 0.1, the decimal 1 with exponent -1 must be declined. The decimal 10000000000000001 with exponent -17 also reads as 0.1, but it is not the shortest, so "0.1" must be written.

For put_shortest I keep multiplying the digits by ten and lowering the exponent while the digits stay below 10^17, which is the limit the function states. For 100.0 that runs from 1 with exponent 2 to 10000000000000000 with exponent -14, and every one of those calls must give "100.0". The sample takes a few short digit strings at every decimal exponent from -323 to 308, so that it meets fixed and scientific layouts, plus random bit patterns. Values that overflow to infinity are skipped.

put_escape fits best in the existing escape test, because `all` already holds every byte below 0x20 and the quote. I rebuild the quoted text piece by piece, taking the special bytes from put_escape, and compare it with what write_string gave. The backslash is not in `all`, so it gets its own line. The large reference test also checks put_double for each double, so that form is held to the same byte-for-byte reference as write_double.

write_uint is also shared with the record writers, and the scalar test reaches integers only through whole values such as 0, 7 and UINT64_MAX. A digit-count mistake would most likely show at powers of ten, so I check each power and its neighbours against std::to_string, up to 10^19 and UINT64_MAX. All of these expectations come from the stated contracts or from references the tests already use, so the writer itself should need no change. If one fails, it points to a real difference between the contract and the code.

@@ -1,5 +1,6 @@
 // The canonical writer: string escapes, block scans against the byte rules, the float
-// layout and its shortest digits against a plain reference, and read-write-read stability.
+// layout and its shortest digits against a plain reference, the raw-pointer forms within
+// the room they are promised, and read-write-read stability.
 // GCC 12 warns falsely on `"literal" + std::string` once inlined (a known -Wrestrict bug).
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
 constexpr int kRandomFloatCases = 100;
 #endif
 constexpr int random_float_cases(int full) { return full / 100 * kRandomFloatCases; }
+
+// What put_in_room gives for a writer that returned null; no double has this text.
+constexpr const char* kDeclined = "(null)";
+
+// The text `put` writes at the start of `room` bytes, or kDeclined when it returns null.
+// The writers may store whole blocks past their text but not past the room, so the bytes
+// after the room must stay as they were.
+template <class Put>
+std::string put_in_room(std::size_t room, Put put) {
+  constexpr char kGuard = '\xA5';
+  std::string buffer(room + 64, kGuard);
+  const char* end = put(buffer.data());
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, room), std::string::npos) << "stored past the room";
+  if (end == nullptr) return kDeclined;
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  return buffer.substr(0, size);
+}
+
+std::string put_double_text(double d) {
+  return put_in_room(kDoubleRoom, [&](char* o) { return put_double(d, o); });
+}
+
+std::string put_double_unless_text(double d, std::uint64_t digits, int exponent) {
+  return put_in_room(kDoubleRoom,
+                     [&](char* o) { return put_double_unless(d, digits, exponent, o); });
+}
+
+std::string put_shortest_text(bool negative, std::uint64_t digits, int exponent) {
+  return put_in_room(kDoubleRoom,
+                     [&](char* o) { return put_shortest(negative, digits, exponent, o); });
+}
 
 TEST(JsonWriter, StringBlockScanAgreesWithByteRules) {
   // Escapes at every position of the 16-byte blocks the writer stores whole.
@@ -61,6 +94,16 @@
     }
     return out + "\"";
   };
+  auto check = [&](const std::string& s) {
+    const std::string expected = by_rule(s);
+    std::string out = "prefix";
+    write_string(s, out);
+    ASSERT_EQ(out, "prefix" + expected) << hex_of(s);
+    ASSERT_EQ(to_text(JsonValue::string(s)), expected) << hex_of(s);
+    const std::string put =
+        put_in_room(string_room(s.size()), [&](char* o) { return put_string(s, o); });
+    ASSERT_EQ(put, expected) << hex_of(s);
+  };
   std::mt19937 rng(1105);
   for (int round = 0; round < 50000; ++round) {
     std::string s;
@@ -72,10 +115,19 @@
                                     : r == 2 ? '\\'
                                              : rng() % 256));
     }
-    std::string out = "prefix";
-    write_string(s, out);
-    ASSERT_EQ(out, "prefix" + by_rule(s)) << hex_of(s);
-    ASSERT_EQ(to_text(JsonValue::string(s)), by_rule(s));
+    ASSERT_NO_FATAL_FAILURE(check(s));
+  }
+  // One special byte at each position of each length up to three blocks; and strings of
+  // that byte alone, whose \u00XX escapes leave the least of the room unused.
+  for (const char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
+    for (std::size_t n = 0; n <= 48; ++n) {
+      ASSERT_NO_FATAL_FAILURE(check(std::string(n, special)));
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string s(n, 'a');
+        s[at] = special;
+        ASSERT_NO_FATAL_FAILURE(check(s));
+      }
+    }
   }
 }
 
@@ -114,7 +166,12 @@
     std::string out;
     write_double(c.value, out);
     EXPECT_EQ(out, c.text);
-    // Every layout reads back as the same double when the float rule is exact for it.
+    EXPECT_EQ(put_double_text(c.value), c.text);
+    // Every layout, read with correct rounding, gives the same double; the bits are
+    // compared so that the sign of a zero counts.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(c.text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(c.value))
+        << c.text;
   }
 }
 
@@ -145,6 +202,14 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   return digits_of(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// The same decimal as put_double_unless and put_shortest take it: the digits as one
+// number, ending in a nonzero digit, and the exponent of the last. x is not zero.
+std::pair<std::uint64_t, int> shortest_decimal(double x) {
+  const auto [digits, first] = shortest_digits(x);
+  return {static_cast<std::uint64_t>(std::strtoull(digits.c_str(), nullptr, 10)),
+          first - static_cast<int>(digits.size()) + 1};
 }
 
 // The shortcuts that take digits from a rounded candidate must give exactly the
@@ -158,6 +223,10 @@
       write_double(v, plain);
       EXPECT_EQ(digits_of(plain), shortest_digits(v)) << plain << " from " << s << "e" << d;
       EXPECT_EQ(std::strtod(plain.c_str(), nullptr), v) << plain;
+      if (v == 0.0) continue;  // the writers told a decimal want nonzero digits
+      const auto [digits, exponent] = shortest_decimal(v);
+      EXPECT_EQ(put_double_unless_text(v, digits, exponent), kDeclined) << plain;
+      EXPECT_EQ(put_shortest_text(std::signbit(v), digits, exponent), plain);
     }
   };
   auto check_decimal = [&](std::uint64_t s, std::int64_t d) {
@@ -214,7 +283,7 @@
   return sign + body;
 }
 
-// Every path that writes a double (the token writer, the tree writer, the writer fed
+// Every path that writes a double (the token writer, put_double, the tree writer, the writer fed
 // with the decimal the double was read from) against the reference, over millions of
 // doubles: random bit patterns, doubles the reader makes of random decimal texts, and
 // the places where digit searches go wrong (power-of-two boundaries, where the gap
@@ -230,6 +299,7 @@
       std::string out;
       write_double(w, out);
       ASSERT_EQ(out, expected) << std::hexfloat << w;
+      ASSERT_EQ(put_double_text(w), expected) << std::hexfloat << w;
       ++checked;
     }
   };
@@ -294,6 +364,54 @@
     check(std::strtod((std::to_string(s) + "e" + std::to_string(e)).c_str(), nullptr));
   }
   EXPECT_GT(checked, static_cast<std::size_t>(random_float_cases(6000000)));
+}
+
+// Calls `check` with nonzero finite doubles for the writers that are told a decimal:
+// short digits at every decimal exponent, which meet fixed and scientific layouts, and
+// random bit patterns. Stops at the first fatal failure.
+template <class Check>
+void for_sample_doubles(Check check) {
+  auto visit = [&](double v) {
+    if (std::isfinite(v) && v != 0.0 && !testing::Test::HasFatalFailure()) check(v);
+  };
+  for (int e = -323; e <= 308; ++e) {
+    for (const char* digits : {"1", "-1", "25", "-99", "123456789"}) {
+      visit(std::strtod((std::string(digits) + "e" + std::to_string(e)).c_str(), nullptr));
+    }
+  }
+  std::mt19937_64 rng(1717);
+  for (int i = 0; i < random_float_cases(100000); ++i) visit(std::bit_cast<double>(rng()));
+}
+
+// The digits may carry any number of trailing zeros that keeps them below 10^17, and the
+// text must not depend on how many there are.
+TEST(JsonWriter, PutShortestIgnoresTrailingZeros) {
+  for_sample_doubles([](double v) {
+    const std::string expected = reference_float_text(v);
+    auto [digits, exponent] = shortest_decimal(v);
+    for (; digits < 100000000000000000u; digits *= 10, --exponent) {
+      ASSERT_EQ(put_shortest_text(std::signbit(v), digits, exponent), expected)
+          << digits << "e" << exponent;
+    }
+  });
+}
+
+// Null for the shortest decimal alone: a neighbouring one, or a longer one that reads as
+// the same double, gets the text.
+TEST(JsonWriter, PutDoubleUnlessDeclinesOnlyTheShortestDecimal) {
+  for_sample_doubles([](double v) {
+    const std::string expected = reference_float_text(v);
+    const auto [digits, exponent] = shortest_decimal(v);
+    ASSERT_EQ(put_double_unless_text(v, digits, exponent), kDeclined) << expected;
+    // Another last digit, still nonzero.
+    const std::uint64_t other = digits % 10 == 9 ? digits - 1 : digits + 1;
+    ASSERT_EQ(put_double_unless_text(v, other, exponent), expected);
+    ASSERT_EQ(put_double_unless_text(v, digits, exponent + 1), expected);
+    ASSERT_EQ(put_double_unless_text(v, digits, exponent - 1), expected);
+  });
+  EXPECT_EQ(put_double_unless_text(0.1, 1, -1), kDeclined);
+  EXPECT_EQ(put_double_unless_text(0.1, 10000000000000001u, -17), "0.1");
+  EXPECT_EQ(put_double_unless_text(0.30000000000000004, 3, -1), "0.30000000000000004");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -309,6 +427,16 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
             "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
             "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\\\"/\x7f\"");
+  // The same text with each escape taken from put_escape, in the six bytes it may use.
+  auto escape = [](unsigned char c) {
+    return put_in_room(6, [&](char* o) { return put_escape(c, o); });
+  };
+  std::string pieces = "\"";
+  for (unsigned char c : all) {
+    pieces += c < 0x20 || c == '"' ? escape(c) : std::string(1, static_cast<char>(c));
+  }
+  EXPECT_EQ(pieces + "\"", out);
+  EXPECT_EQ(escape('\\'), "\\\\");
 }
 
 TEST(JsonWriter, ScalarsAndContainers) {
@@ -323,6 +451,24 @@
   EXPECT_EQ(out, "prefix:7");
 }
 
+TEST(JsonWriter, UintTextsAtEveryDigitCount) {
+  auto check = [](std::uint64_t u) {
+    const std::string expected = std::to_string(u);
+    std::string out = "prefix:";
+    write_uint(u, out);
+    EXPECT_EQ(out, "prefix:" + expected);
+    EXPECT_EQ(to_text(JsonValue::uint(u)), expected);
+  };
+  for (std::uint64_t p = 1; p <= 1000000000000000000u; p *= 10) {
+    check(p - 1);
+    check(p);
+    check(p + 1);
+  }
+  check(9999999999999999999u);
+  check(10000000000000000000u);
+  check(UINT64_MAX);
+}
+
 TEST(JsonWriter, ReadWriteReadIsStableForRoundTripFloats) {
   // Values whose digits fit under 2^53 with a small exponent come back unchanged.
   for (const char* text : {"0.1", "2.5", "-1234.5678", "1e-5", "3.14159", "1e+22", "0.000015"}) {
